The main function of this window timing tool does too much in one body. It forks the program, runs the event loop, reports an early exit or a timeout, and takes the measurements. The loop tests its "not mapped yet" marker in three places, which makes it hard to see when waiting stops and what follows. The two readers of process data also build their /proc path separately. Please make starting, waiting and measuring readable as distinct steps, and build the /proc path once. Output, messages, exit statuses and arguments must stay as they are.

The part of main that I want to change covers two separate jobs. It forks and execs the command with its standard output sent to /dev/null, and then it loops until a suitable window is mapped, the program ends, or the timeout passes. Only after that do the lines come that matter to the measurement: the CPU time, the settling pause and the resident memory. A reader who wants to check what is measured when has to get through the child branch and a nested loop first.

The loop is awkward because it carries its result in mapped, which starts at -1 and doubles as the loop condition. That marker is tested in the outer while, again in the condition on IsMainWindowMap, and once more in the break after the inner loop. All three tests express one fact, namely that the first matching window ends the wait. Inside main there is no direct way to leave both loops with a value, so the marker has to do that work.

A function of its own removes this need, because a return leaves both loops at once. WaitForMainWindow returns MillisecondsSince(start) as soon as IsMainWindowMap accepts an event. The outer loop can then be a plain while (true), and neither the break nor the guard on mapped is needed. I considered only dropping the redundant tests inside main, for example with a goto or a flag, but that keeps main just as long and replaces one marker with another.

The failure paths need a result too. In both of them the present code prints to stderr and returns 1 from main. The new function prints the same messages and returns -1, and main turns a negative result into exit status 1. A negative value cannot be confused with a measurement, since the clock is a steady_clock and start is taken before the wait begins. The present loop already relies on this when it treats mapped >= 0 as success, so I see no reason to bring in another result type.

The order of the checks within one round matters, and I keep it. Pending events come first, then the non-blocking waitpid, then the timeout, then the poll bounded at 5 ms. If a program maps its window and ends straight away, and the event is already queued, it still counts as mapped as long as the window still exists when its attributes are read. If the timeout check came before the events, a window that appeared right at the limit could be reported as missing.

One detail does change internally. Today, after the first match, the inner loop goes on to take the remaining pending events off the queue, and the mapped < 0 test makes it ignore them. With the early return they stay in the queue. The statements right after the loop read the CPU time, sleep and read the memory, and none of them consumes X events. The CPU reading also follows the match without that draining in between, which suits a figure meant to describe the moment of mapping.

Starting the command becomes StartProgram, which takes the argument vector of the command. Main passes argv + 3, so command[0] is the former argv[3], and execvp receives the same file and the same vector as before. The child still exits with 127 when execvp fails. The function returns whatever fork returns, so the parent goes on with the same value it has today. I leave the assignment of start in main, directly before the call, because the measured time has to include the fork and the exec.

WaitForMainWindow takes start and timeout as parameters instead of reading the clock itself. If it took its own start time, the cost of forking would drop out of map_ms and the timeout would begin slightly later. It also needs the command name for its two messages, and main passes argv[3] for that. Five parameters are a fair number, but each is a plain input, and a struct used by a single caller would only hide them.

The smaller duplication is in CpuMilliseconds and ResidentKilobytes. Each one assembles "/proc/" plus the process id plus a file name in its ifstream constructor. OpenProcFile does this once and returns the stream by value, which works because ifstream is movable. For process id 4321 the two callers open /proc/4321/stat and /proc/4321/status, exactly as now. I share only the opening and not the parsing, because one caller reads the whole text and looks for the last closing parenthesis, while the other goes line by line looking for VmRSS.

Two example runs show that the result is unchanged. Suppose the timeout is 10000 and a matching map event is handled 412.3 ms after start. Today mapped becomes 412.3, the break is taken and the CPU time is read next. Afterwards WaitForMainWindow returns 412.3, the check for a negative value in main does not fire, and the same reading follows. Suppose instead that the command does not exist. The child exits with 127, waitpid stores 0x7f00, and both versions print that the command ended before mapping a window, with that status, and finish with exit status 1.

In the timeout case EndProcess still runs after the message and before the function gives up, so main has nothing to clean up when it sees -1. In the early-exit case waitpid has already reaped the child, so no call to EndProcess is needed there, just as today. The comment on WaitForMainWindow states that the program is gone whenever -1 comes back, so that nobody later adds a second kill in main.

A check of this should pin down the three outcomes from the outside. A program that maps a large enough window should give one result line and exit status 0. A command that ends at once should give the early-exit message and status 1. A long-running command without a window, started with a short timeout, should give the timeout message and status 1, and it should leave no process behind. All three cases need an X server, so they probably have to run under a virtual display.

@@ -31,6 +31,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens /proc/PID/NAME for reading.
+std::ifstream OpenProcFile(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long WindowPid(Display* display, Window window) {
   static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
@@ -48,7 +53,7 @@
 
 // User plus system time of a process, in milliseconds (from /proc/PID/stat).
 long CpuMilliseconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = OpenProcFile(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t end = text.rfind(')');
   if (end == std::string::npos) return -1;
@@ -61,7 +66,7 @@
 }
 
 long ResidentKilobytes(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in = OpenProcFile(pid, "status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
@@ -79,6 +84,18 @@
   return owner == -1 || owner == pid;
 }
 
+// Starts the command with its standard output discarded and returns its process id.
+pid_t StartProgram(char* command[]) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDOUT_FILENO);
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return pid;
+}
+
 void EndProcess(pid_t pid) {
   kill(pid, SIGTERM);
   const auto start = std::chrono::steady_clock::now();
@@ -90,6 +107,32 @@
       return;
     }
     usleep(10000);
+  }
+}
+
+// Waits until the started program maps its main window and returns the milliseconds from start to
+// then. Returns -1 when the program ended first or the timeout passed; the reason is then on
+// stderr and the program is gone.
+double WaitForMainWindow(Display* display, pid_t pid, const char* command,
+                         std::chrono::steady_clock::time_point start, double timeout) {
+  while (true) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (IsMainWindowMap(display, event, pid)) return MillisecondsSince(start);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "window_map_time: %s ended before mapping a window (status 0x%x)\n", command, status);
+      return -1;
+    }
+    if (MillisecondsSince(start) > timeout) {
+      std::fprintf(stderr, "window_map_time: no window of %s after %.0f ms\n", command, timeout);
+      EndProcess(pid);
+      return -1;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 5);  // wakes on the event itself; the 5 ms bound only notices an early exit
   }
 }
 
@@ -113,35 +156,9 @@
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[3], argv + 3);
-    _exit(127);
-  }
-
-  double mapped = -1;
-  while (mapped < 0) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (mapped < 0 && IsMainWindowMap(display, event, pid)) mapped = MillisecondsSince(start);
-    }
-    if (mapped >= 0) break;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "window_map_time: %s ended before mapping a window (status 0x%x)\n", argv[3], status);
-      return 1;
-    }
-    if (MillisecondsSince(start) > timeout) {
-      std::fprintf(stderr, "window_map_time: no window of %s after %.0f ms\n", argv[3], timeout);
-      EndProcess(pid);
-      return 1;
-    }
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 5);  // wakes on the event itself; the 5 ms bound only notices an early exit
-  }
+  const pid_t pid = StartProgram(argv + 3);
+  const double mapped = WaitForMainWindow(display, pid, argv[3], start, timeout);
+  if (mapped < 0) return 1;
   const long cpu = CpuMilliseconds(pid);
   usleep(static_cast<useconds_t>(settle) * 1000);
   const long rss = ResidentKilobytes(pid);
